The torus benchmark scene exists at one size only, 500 × 200 segments, which is 200,000 triangles. One size cannot show how mesh building and tracing time grow with triangle count. Let a scene name state the segment counts around the ring and the tube, as in `torus1000x400`, with each count from 3 to 2000. A name with a missing, malformed or out-of-range count, or with anything after the second count, must be refused as an unknown scene. Plain `torus` must keep building exactly the mesh it builds today, and the sphere scenes must not change.

`build_torus` fixes its resolution with `constexpr int kRing = 500, kTube = 200`, and everything after that follows from those two constants: the four arrays of cosines and sines, the number of points, the number of rows passed to `for_each_chunk`, and the wrap-around of the last row and column. The result is always 100,000 points and 200,000 triangles. Someone who wants to know whether building the mesh scales linearly, or how tracing slows as triangles shrink, has one measurement and nothing to compare it with.

The scene name is the only parameter that reaches this code. `is_bench_scene`, `bench_scene_size` and `build_bench_scene` each take a string and nothing else. The command-line renderer validates its text with `is_bench_scene`, and later passes the same text to the other two functions. If the resolution travels inside the name, both the renderer and the benchmark program can use it without a new argument. A separate setter or a global would need a declaration elsewhere, and it could disagree with the name that a report shows.

For the syntax I want the counts directly after the word, ring first and tube second, separated by an `x`: `torus1000x400`. The file already has `spheres10k`, where the size is part of the name, so this reads as one more member of that family. A colon or another separator would work equally well for parsing. However, a scene name may well end up in a file name or a shell command, and plain letters and digits are safe in both.

I considered a single scale factor, so that a factor of 2 would double both counts. It is shorter, but it ties the two directions together, and it leaves the reader to work out the triangle count. Two explicit counts give that number directly, because the mesh has two triangles per grid point: `torus1000x400` has 400,000 points and 800,000 triangles. They also allow deliberately long, thin triangles, which are a useful case for a bounding tree.

Recognising a name and building from it must not drift apart. If `is_bench_scene` had its own pattern check and `build_bench_scene` parsed separately, a name could pass the first and be read differently by the second. I therefore want one parser, `parse_torus_name`, that returns the counts or an empty optional. `is_bench_scene` asks only whether there is a value, and `build_bench_scene` passes that value to the builder.

The defaults belong in the struct that carries the counts, with `ring` at 500 and `tube` at 200. When nothing follows `torus`, the parser returns that struct untouched. The plain name then goes through the same builder as the sized ones, with the same numbers as before, so there is no second torus path to maintain. The explicit spelling `torus500x200` gives the same mesh too.

The arrays `ring_cos`, `ring_sin`, `tube_cos` and `tube_sin` are sized by compile-time constants, so they cannot stay as they are once the counts arrive at run time. Arrays of the largest permitted size would still compile, but they would put 64,000 bytes on the stack for every torus, including the small ones. Vectors are the better fit. Since the two filling loops differ only in their count, one small type, `CircleTable`, can hold both tables for a circle and fill them once per direction.

The angle formula has to keep its exact shape, `2.0 * std::numbers::pi * k / count`, evaluated from left to right. A precomputed step multiplied by the index could change the last bits of some angles. The plain `torus` would then no longer give bit-identical points and normals, and comparisons with earlier measurements or reference pictures would lose their footing. With the formula kept, index 125 of a 500-step circle is computed by the same operations on the same operands as today.

The lower limit is 3 in each direction. With two segments around the tube, each cross-section collapses to a line, and with two around the ring the surface folds back onto itself, so neither is a torus. With 3 × 3 the surface is crude but closed: 9 points and 18 triangles. The modulo arithmetic handles it without a special case, because the last of three rows still wraps to row 0, just as row 499 does today.

The upper limit is 2000 per direction. That allows 4,000,000 points and 8,000,000 triangles, forty times the present mesh. The grid alone needs two vectors of three doubles and six integer corners for each point, which is about 288 MB at that size, before the tracer's own mesh data. The largest index and the 24,000,000 corner entries also fit comfortably in an `int`. Without a limit, a mistyped digit could exhaust memory instead of giving a clear refusal.

`std::from_chars` suits the counts. It ignores the locale, throws nothing, reports overflow and shows where the number ended. It does accept a minus sign, but a negative count falls below 3 and is refused by the range check. `torus500` fails because no `x` follows the number, `torus500x` because there is no second number, and `torus500x200x3` because text remains after the tube count. Leading zeros are read as usual, so `torus0500x200` means 500 × 200, which is harmless.

Take `torus1000x400` as an example. Today `is_bench_scene` returns false for it, so the renderer answers with its unknown benchmark scene message. Code that skipped the check and called `build_bench_scene` directly would get the hundred-sphere grid. With the parser, the name is accepted, the builder receives 1000 and 400, and the mesh has 800,000 triangles. By contrast, `torus2x200` is refused both before and after, now because 2 lies below the lower limit.

The fallback in `build_bench_scene` stays: any name it does not recognise, including a malformed torus name, still builds the hundred spheres, and callers are still expected to check first. The image size also stays at 640 × 480 for every name, which is what a comparison across resolutions needs, since only the geometry should vary. The comments that mention 500, 200, row 499 or column 199 as fixed facts have to become general, or they would be wrong for a sized torus.

A test should pin down which names are accepted: `torus`, `torus3x3`, `torus2000x2000` and `torus1000x400` pass, while `torus2x200`, `torus2001x200`, `torus500`, `torusx200` and `torus500x200x3` fail. It should also build `torus` and `torus500x200` and compare the mesh data, and check that a small torus has twice as many triangles as grid points. At the finest setting I still want to confirm that the mesh filling discards none of the very small triangles as having no area. It probably does not, since their edges are still around a thousandth of a unit long.

@@ -3,7 +3,8 @@
  * scene file in between. build_bench_scene picks a builder by name. The two sphere builders share
  * sphere_stage for trace depth, background, camera, lights and the checkered floor, then add
  * spheres whose textures come from a Palette of four shared materials. The torus builder sets its
- * own camera and light and fills an indexed mesh in parallel. Every object passes through
+ * own camera and light and fills an indexed mesh in parallel, cut as finely as its name asks:
+ * "torus" has 500 × 200 segments, "torus1000x400" has 1000 × 400. Every object passes through
  * add_object, and set_camera reads the scene's width and height, so those must be set before a
  * builder runs.
  */
@@ -12,9 +13,14 @@
 #include "quorvane-render/demo_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tracer/core/memory.h"
 #include "tracer/core/parallel.h"
@@ -202,8 +208,54 @@
     }
 }
 
-// A smooth torus around the y axis: 500 segments around the ring, 200 around the tube.
-void build_torus() {
+// How finely the torus is cut; the defaults are those of the plain name "torus".
+struct TorusSegments {
+    int ring = 500;
+    int tube = 200;
+};
+
+// Fewer than 3 segments close no circle; 2000 both ways give 8,000,000 triangles.
+constexpr int kMinTorusSegments = 3, kMaxTorusSegments = 2000;
+
+// Reads a segment count from the front of `text` and removes it there. False when no number
+// stands there or it is out of range.
+bool take_segment_count(std::string_view& text, int& count) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || count < kMinTorusSegments || count > kMaxTorusSegments) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// The segments a torus name asks for: "torus" alone, or followed by the ring and tube counts as
+// in "torus1000x400". Empty for every other name.
+std::optional<TorusSegments> parse_torus_name(std::string_view name) {
+    constexpr std::string_view kPrefix = "torus";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    name.remove_prefix(kPrefix.size());
+    TorusSegments segments;
+    if (name.empty()) return segments;
+    if (!take_segment_count(name, segments.ring) || !name.starts_with('x')) return std::nullopt;
+    name.remove_prefix(1);
+    if (!take_segment_count(name, segments.tube) || !name.empty()) return std::nullopt;
+    return segments;
+}
+
+// The cosines and sines of `count` equal steps around a full circle, from angle 0.
+struct CircleTable {
+    explicit CircleTable(int count) {
+        cosines.reserve(std::size_t(count));
+        sines.reserve(std::size_t(count));
+        for (int k = 0; k < count; ++k) {
+            const double angle = 2.0 * std::numbers::pi * k / count;
+            cosines.push_back(std::cos(angle));
+            sines.push_back(std::sin(angle));
+        }
+    }
+    std::vector<double> cosines, sines;
+};
+
+// A smooth torus around the y axis, cut into the given segments around the ring and the tube.
+void build_torus(const TorusSegments& segments) {
     tracer::TracerScene& scene = tracer::g_scene;
     scene.background = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     scene.ambient_light = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
@@ -211,43 +263,33 @@
     set_camera({0.0, 1.6, -2.6}, {0.0, 0.0, 0.0});
     add_light({3.0, 4.0, -2.0}, 1.0f);
 
-    // 500 × 200 = 100,000 points, two triangles each: 200,000 triangles.
-    constexpr int kRing = 500, kTube = 200;
+    // ring × tube points, two triangles each: 200,000 triangles at the default 500 × 200.
+    const int ring = segments.ring, tube = segments.tube;
     constexpr double kMajor = 1.0, kMinor = 0.4;
     // Point (i, j) of the grid: i around the ring, j around the tube; the grid closes on itself,
     // so the last row and column are the first ones again.
     const int workers = std::clamp(tracer::g_options.threads, 1, tracer::kMaxRenderThreads);
     // The angles' cosines and sines, once each: every point of a row shares its ring angle
     // and every point of a column its tube angle.
-    double ring_cos[kRing], ring_sin[kRing], tube_cos[kTube], tube_sin[kTube];
-    for (int i = 0; i < kRing; ++i) {
-        const double u = 2.0 * std::numbers::pi * i / kRing;
-        ring_cos[i] = std::cos(u);
-        ring_sin[i] = std::sin(u);
-    }
-    for (int j = 0; j < kTube; ++j) {
-        const double v = 2.0 * std::numbers::pi * j / kTube;
-        tube_cos[j] = std::cos(v);
-        tube_sin[j] = std::sin(v);
-    }
+    const CircleTable ring_angles(ring), tube_angles(tube);
     // One point, one normal and six corner indices per grid point; with the grid wrapping, each
     // point starts exactly one quad.
     tracer::IndexedMesh grid;
-    const std::size_t points = std::size_t(kRing) * kTube;
+    const std::size_t points = std::size_t(ring) * tube;
     grid.points.resize(points);
     grid.normals.resize(points);
     grid.corners.resize(6 * points);
     // Each ring row i writes only its own points, normals and corners, so rows can be filled
     // concurrently without locking.
-    tracer::for_each_chunk(std::size_t(kRing), workers, 50, [&](std::size_t begin, std::size_t end) {
+    tracer::for_each_chunk(std::size_t(ring), workers, 50, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            const double cu = ring_cos[i], su = ring_sin[i];
-            // Row 499 wraps to row 0, closing the ring.
-            const int next = (int(i) + 1) % kRing;
-            for (int j = 0; j < kTube; ++j) {
-                const double cv = tube_cos[j], sv = tube_sin[j];
+            const double cu = ring_angles.cosines[i], su = ring_angles.sines[i];
+            // The last row wraps to row 0, closing the ring.
+            const int next = (int(i) + 1) % ring;
+            for (int j = 0; j < tube; ++j) {
+                const double cv = tube_angles.cosines[std::size_t(j)], sv = tube_angles.sines[std::size_t(j)];
                 const double r = kMajor + kMinor * cv;
-                const std::size_t p = i * kTube + std::size_t(j);
+                const std::size_t p = i * tube + std::size_t(j);
                 // r is the distance from the y axis: 1.4 on the outer equator (v = 0) and 0.6 on
                 // the inner one (v = π).
                 grid.points[p] = Vector3{r * cu, kMinor * sv, r * su};
@@ -255,9 +297,9 @@
                 // cos²v·(cos²u + sin²u) + sin²v = 1.
                 grid.normals[p] = Vector3{cu * cv, sv, su * cv};
                 // Two triangles of the quad from point (i, j) to point (i + 1, j + 1).
-                const int here = int(p), right = next * kTube + j;
-                // Column 199 wraps to column 0 of the same row, closing the tube.
-                const int up = int(i) * kTube + (j + 1) % kTube, across = next * kTube + (j + 1) % kTube;
+                const int here = int(p), right = next * tube + j;
+                // The last column wraps to column 0 of the same row, closing the tube.
+                const int up = int(i) * tube + (j + 1) % tube, across = next * tube + (j + 1) % tube;
                 int* c = &grid.corners[6 * p];
                 // Triangles (here, right, across) and (here, across, up) share the diagonal from
                 // here to across.
@@ -278,16 +320,18 @@
 
 }  // namespace
 
-bool is_bench_scene(const std::string& name) { return name == "spheres" || name == "spheres10k" || name == "torus"; }
+bool is_bench_scene(const std::string& name) {
+    return name == "spheres" || name == "spheres10k" || parse_torus_name(name).has_value();
+}
 
 // Every scene renders at 640 × 480; the name is ignored.
 SceneSize bench_scene_size(const std::string&) { return {640, 480}; }
 
-// Any name other than "torus" or "spheres10k" builds the hundred-sphere grid, so callers check
-// is_bench_scene first.
+// Any name other than "spheres10k" and those parse_torus_name reads builds the hundred-sphere
+// grid, so callers check is_bench_scene first.
 void build_bench_scene(const std::string& name) {
-    if (name == "torus")
-        build_torus();
+    if (const std::optional<TorusSegments> segments = parse_torus_name(name))
+        build_torus(*segments);
     else if (name == "spheres10k")
         build_many_spheres();
     else
